The game launch test reads the launch state directly while the game starts and ends, so it would pass even if the provider changed state without announcing it, leaving a bound view stale. Have it also check that running and then ready are announced, in that order.

After the launch, the test confirms that one game process exists and then drives the clock with `advanceUntil`, whose condition reads `provider.launchState()`. That proves the state reaches `State::running` and later `State::ready`, but not that anyone is told. `launchState` is a property whose notify signal is `changed`, so a QML binding reads it again only when that signal fires. A transition that updates the value silently satisfies the test, yet the launch button keeps its old text.

I want to record the state at every `changed` and compare the whole sequence once the game has ended. A plain signal count is not enough: `changed` is shared by many properties, so a count would also rise for unrelated reasons and would say nothing about order. For the same reason the recorder keeps a state only when it differs from the last one kept, so repeated notifications during one state are harmless. I seed the list with the current state, which the test expects to be launching at that point. This keeps `last()` valid and leaves the earlier refused launch out of the comparison.

Suppose the provider moved to running without emitting, but did emit when it became ready. Both `advanceUntil` calls would still return true, so the present checks pass. With the recorder the list holds launching and ready, which differs from the expected launching, running, ready, and the test fails. If every transition is announced, the list holds exactly those three states and the comparison passes.

Lifetime needs some care, because the list is declared later than `provider` and is destroyed first. I tie the connection to a separate `QObject` declared after the list, so the connection is gone before the list is, even if the provider were to emit while being destroyed. The expected states go into a named list, because commas inside braces would split the arguments of `QCOMPARE`. The existing checks stay as they are, and the timing does not change.

@@ -101,12 +101,25 @@
         QCOMPARE(provider.launchState(), State::launching);
         QCOMPARE(gamePids(gameDir).size(), 1);
 
+        // The launch states as a view learns of them: read again at each
+        // `changed`, which other properties share, so repeats are left out.
+        QList<State> announced { provider.launchState() };
+        QObject recorder;
+        connect(&provider, &GoalSettingProvider::changed, &recorder, [&provider, &announced] {
+            if (announced.last() != provider.launchState())
+                announced << provider.launchState();
+        });
+
         QVERIFY(advanceUntil(
             clock, [&] { return provider.launchState() == State::running; }, GameMonitor::kBoostedInterval, 6));
         // The stand-in ends by itself after a few seconds, as a player would
         // close the game.
         QVERIFY(advanceUntil(
             clock, [&] { return provider.launchState() == State::ready; }, GameMonitor::kRunningInterval, 8));
+
+        // No step of the launch was taken silently or out of order.
+        const QList<State> expected { State::launching, State::running, State::ready };
+        QCOMPARE(announced, expected);
 
         steam.terminate();
         QVERIFY(steam.waitForFinished(5000));
